When several threads block in `wait` on the same named timer, every signal starts a race: all of them wake and whichever reads first wins. A thread that has waited longest can lose to later arrivals again and again, so a periodic timer does not share its signals fairly.

Please serve threads in `wait` in order of arrival, across all handles to one timer. A thread that times out must give up its place without holding back those behind it, and a zero timeout must not overtake threads already waiting. Direct `consume` calls should keep taking a signal at once.

Each call to `wait` runs its own loop: it tries `consume`, works out the remaining time, and polls the timer's descriptor. When the timer fires, `poll` may return in every thread that is blocked on that descriptor. Only one `read` gets the expiration count; the others fail in the nonblocking read and poll again. The comment above `wait` says exactly this.

That is correct for an auto-reset timer, because one signal satisfies one waiter. What the loop lacks is any idea of who came first. A waiter that loses the read goes back to `poll` with no better chance than a thread that has only just arrived. With a periodic timer, nothing in these lines stops the same waiter from losing every round.

Take a timer with a 100 ms period and threads A, B and C that call `wait(-1)` in that order. At the first expiration all three polls can return. If C is scheduled first, its read yields 1 and it returns true, while A and B loop. If C calls `wait(-1)` again before the second expiration, it competes with A and B on equal terms and can win again. With arrival order respected, the first expiration goes to A, the second to B and the third to C, and a returning thread joins at the back.

The queue has to belong to `Object`, because handles to one name share that structure, and threads may wait through different handles. A queue in the handle would order only the threads that use the same handle. I therefore give `Object` a mutex and a list with one entry per thread inside `wait`. The front thread alone polls the descriptor, and the rest sleep until they reach the front.

A pair of ticket counters looks simpler, but it does not fit timeouts. If the holder of ticket 5 gives up, the counter would still have to pass through 5, so abandoned tickets would need tracking of their own. Simply holding a mutex during the poll is no answer either: `std::mutex` promises no order, and a waiter with a timeout could not give up while blocked on it. A list lets a thread leave from any position in constant time.

Each list entry is itself a `std::condition_variable`. With one shared condition variable, I would have to wake every sleeper whenever the front changed, and that would bring back the crowd of woken threads inside the process. With one per entry, the departing front thread wakes exactly its successor. `std::list` suits this, since its elements never move and its iterators stay valid while other entries come and go. The price is a small allocation per call to `wait`, which I accept for a function that is meant to block.

Joining and leaving go into a small scope class, because `wait` has several exits: a taken signal, an expired deadline before or after reaching the front, and a `poll` error. If any of these forgot to remove the entry, every later waiter would be stuck behind a thread that is gone. The destructor removes the entry under the lock and notifies the new front only if the departing thread was itself the front. If it was further back, the front has not changed and nobody needs waking.

The delicate case is a sleeper whose time runs out just as it becomes the front. `wait_until` with a predicate checks the predicate once more at the end, so the thread either learns that it is the front or returns false. In the second case it may still become the front before its destructor takes the lock. The destructor decides by the list position at that moment, so the turn is passed on and not lost. The signal is not lost either, because the descriptor stays readable until somebody reads it.

Timeouts now cover two stages, the queue and the poll, so I want one deadline fixed on entry. I compute it from `steady_clock`, which keeps the timeout independent of changes to the wall clock, as `CLOCK_MONOTONIC` does today. As an example, let A call `wait(50)`, let B then call `wait(500)`, and let the timer fire 80 ms after both calls. A gives up at about 50 ms and wakes B, and B polls with roughly 450 ms left and takes the signal at 80 ms. Time spent in the queue counts against B's 500 ms.

The remaining time for `poll` is rounded up to whole milliseconds, since rounding down could yield a zero timeout and a short spin just before the deadline. This also removes a small inaccuracy. The present calculation divides the nanosecond difference separately, and that difference can be negative. From 0.5005 s to 1.0 s it gives 1000 - 500 = 500 ms, although only 499.5 ms have passed, so a 500 ms wait can end slightly early. With a deadline, the call gives up only once the full time is over.

`wait(0)` needs thought because its result can change. Today it calls `consume` once and takes a pending signal even if another thread has been blocked for a long time. In future it does so only when nobody is ahead of it; otherwise it returns false at once, because the pending signal belongs to the thread at the front. With no other waiter, the predicate is already true on entry, so an expired deadline does not matter and a pending signal is still taken.

`consume` itself must stay outside the queue. The class offers `fd()` so that a timer can be polled together with a socket, and such a caller expects `consume` to take the signal immediately. Making it respect the queue would turn a readable descriptor into a refused read. The consequence is that the front waiter can still find the signal gone after `poll` returns, whether through a direct `consume`, a `cancel` or a new `set`. The loop therefore stays, and the waiter keeps its place at the front while it polls again.

The list's mutex is held only while the list is changed or while a sleeper checks its position, never across `poll` or `read`. A long wait by the front thread therefore does not keep others from joining or timing out. The scope class takes no other lock while it holds this one, so it adds no lock-ordering problem. The entries refer to the shared `Object`, which the handle keeps alive for the length of the call, just as the descriptor depends on it now.

A test should start three threads in a known order on separate handles to one periodic timer and check that they return in that order. A second one should let the first waiter time out and check that the next still gets the later signal. A third should check that `wait(0)` takes a pending signal when it is alone. The order test needs pauses between thread starts, since the queue records when a thread enters `wait`, not when it was created.

@@ -3,8 +3,9 @@
  * creates or opens the same name. A process-wide map, guarded by one mutex, links names to weak
  * pointers of the shared Object, so the name lives exactly as long as some handle holds the
  * Object. set converts a due time in 100 ns units, relative or absolute since 1601, into timerfd
- * settings, and consume reads the expiration count, which clears the signal. wait alternates
- * consume with poll on the descriptor until the signal is taken or the timeout runs out.
+ * settings, and consume reads the expiration count, which clears the signal. Threads in wait queue
+ * up on the Object in order of arrival; the front one alternates consume with poll on the
+ * descriptor until the signal is taken or its timeout runs out, then the next one takes over.
  */
 #include "platform/win/waitable_timer.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::win {
 
@@ -29,6 +35,10 @@
 struct WaitableTimer::Object {
   std::string name;
   int fd = -1;
+  // One entry per thread inside wait, in order of arrival. The front thread alone polls fd; each
+  // of the others sleeps on its own entry until it is the front or its time is up.
+  std::mutex waitersLock;
+  std::list<std::condition_variable> waiters;
   ~Object();
 };
 
@@ -57,6 +67,44 @@
   if (!object) names.erase(it);
   return object;
 }
+
+// The moment at which a wait gives up; empty when it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One thread's place in the queue of an Object's waiters, held from construction to destruction.
+// Leaving the front of the queue wakes the next thread, whatever the reason for leaving.
+class WaitTurn {
+ public:
+  explicit WaitTurn(WaitableTimer::Object& object) : object_(object) {
+    std::lock_guard guard(object_.waitersLock);
+    object_.waiters.emplace_back();
+    self_ = std::prev(object_.waiters.end());
+  }
+
+  ~WaitTurn() {
+    std::lock_guard guard(object_.waitersLock);
+    const bool wasFront = self_ == object_.waiters.begin();
+    object_.waiters.erase(self_);
+    if (wasFront && !object_.waiters.empty()) object_.waiters.front().notify_one();
+  }
+
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+
+  // Blocks until this thread is at the front; false when the deadline comes first. A thread that
+  // is at the front already gets true even if the deadline has passed.
+  bool waitForFront(const Deadline& deadline) {
+    std::unique_lock guard(object_.waitersLock);
+    const auto isFront = [this] { return self_ == object_.waiters.begin(); };
+    if (deadline) return self_->wait_until(guard, *deadline, isFront);
+    self_->wait(guard, isFront);
+    return true;
+  }
+
+ private:
+  WaitableTimer::Object& object_;
+  std::list<std::condition_variable>::iterator self_;
+};
 
 }  // namespace
 
@@ -147,32 +195,36 @@
 
 bool WaitableTimer::consume() {
   uint64_t ticks = 0;
+  // A direct call does not queue: it takes the signal at once, even while threads block in wait.
   // The read yields the number of expirations and resets it; several missed periods still count as
   // one taken signal. With no signal the nonblocking read fails and false is returned.
   return read(object_->fd, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks) && ticks > 0;
 }
 
-// poll may wake several waiters on one shared descriptor, but only one read gets the count; the
-// others loop back and wait again.
+// Threads waiting on one timer, through whichever handle, are served in order of arrival. The front
+// one may still find the signal gone after poll, taken by a direct consume or cleared by set or
+// cancel; it then loops back and keeps its place.
 bool WaitableTimer::wait(int timeoutMs) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // The deadline is on the steady clock, so changing the wall clock does not stretch or cut the
+  // timeout. It covers the time in the queue as well as the time in poll.
+  Deadline deadline;
+  if (timeoutMs >= 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  WaitTurn turn(*object_);
+  if (!turn.waitForFront(deadline)) return false;
   for (;;) {
     if (consume()) return true;
     int remaining = -1;
-    if (timeoutMs >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Elapsed milliseconds come from the monotonic clock, so changing the wall clock does not
-      // stretch or cut the timeout.
-      const int64_t elapsed =
-          (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (elapsed >= timeoutMs) return false;
-      remaining = static_cast<int>(timeoutMs - elapsed);
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      remaining = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
     pollfd p{object_->fd, POLLIN, 0};
     int r = poll(&p, 1, remaining);
-    // An interrupted poll and a poll that timed out both loop back; the elapsed check then decides
+    // An interrupted poll and a poll that timed out both loop back; the deadline check then decides
     // whether to give up.
     if (r < 0 && errno != EINTR) return false;
   }
